The rule for joining folder names into a "/"-separated path is written out four times in the containment cache. The code that collects the nodes between a known folder and a deeper one, then spells their names in reverse order, is also written twice. These copies must agree, because their results are compared as text and handed to the system as relative paths. A correction to one copy could easily miss the others. Please give each of these two rules a single home, with every resulting path, error and verdict staying exactly as it is today.

Four functions here build a path by the same small rule: put a "/" in front of the next name unless the text is still empty, then append the name. `relative_text` does it with path components converted by `platform::utf8_of`, `folder_of` and `place_of` do it with node names, and `joined` does it with a single file name. The rule is short, but its empty case matters: the destination itself is the empty text, so a missing check would produce a path with a leading slash.

The second duplication is larger. `folder_of` climbs from a node to the nearest one that has an open folder or a known real place, pushing each node it passes into `below`, and then walks `below` backwards to spell the names. `place_of` does the same, except that it stops only at a node with `real` set. The stopping conditions differ for good reason, but the collecting and the reversed loop are identical in meaning. At present each function mixes its own search with that shared bookkeeping.

I want to separate those two concerns. Each function keeps its own loop that finds `base`, because that loop is where they really differ. A shared static function, `append_below`, then takes the starting text, `base` and `node`, and continues the text down to `node`. Underneath it, a free function `append_component` holds the separator rule, and `relative_text` and `joined` use it directly. It has to stand above `relative_text`, since that is its first user.

It would be tempting to let `folder_of` call `place_of` and drop its own climb altogether. That would be wrong: `folder_of` prefers an open folder close to the node and gives the system only the remaining names, while `place_of` always goes up to a node whose real place is known. Merging them would lengthen the path passed to `open_folder`. Passing the stopping condition in as a predicate would work, but it hides a three-line loop behind a lambda and gains little.

I also considered a recursive helper, which would need no vector. The depth of the tree follows the paths in an archive, so recursion would tie the call stack to input that the program does not control. The explicit vector stays, now local to `append_below`. The price is that the chain from `node` to `base` is climbed twice, once to find `base` and once to collect. These are plain pointer steps, and the names on the chain have to be copied anyway, so I accept that.

Take a link node whose `real` is "data/store", with a folder "x" below it and "y" below that, none of them open. Today `place_of` on "y" collects "y" and "x", starts from "data/store" and yields "data/store/x/y". With the new form, `base` is the link node, `append_below` collects the same two nodes and the result is again "data/store/x/y". If `real` is "" instead, both forms yield "x/y", because the first name gets no separator.

The boundary case is `node` being `base`. The old loops then leave `below` empty and the text as it was. `append_below` also collects nothing, because its loop ends as soon as `node` equals `base`. In `folder_of` this matters for a link that leads to the destination itself: `relative` must remain empty so that the following check picks the root's folder instead of trying to open an empty path. `append_below` relies on `base` being `node` or one of its ancestors, which both climbs guarantee, and its comment says so.

Nothing changes for callers: signatures, results and errors are the same, and `joined` keeps its name and meaning. Existing containment tests that go through links and nested folders probably exercise most of this already. Worth pinning down are the `place` of a file target two folders below a link, the same with the link pointing at the destination itself, and a folder reopened from an ancestor several levels up. Each should give names in top-down order with single slashes and no leading one.

@@ -40,6 +40,15 @@
   return fail(ErrorCategory::InvalidData, "Extraction path escapes destination");
 }
 
+// Continues the path `text` with the component `name`, "/" between them.
+void append_component(std::string& text, std::string_view name)
+{
+  if (!text.empty()) {
+    text += '/';
+  }
+  text += name;
+}
+
 // The components of `path` below `root` (which `path` starts with), joined
 // by "/".
 std::string relative_text(const fs::path& path, const fs::path& root)
@@ -59,10 +68,7 @@
     if (it->empty()) {
       continue;
     }
-    if (!text.empty()) {
-      text += '/';
-    }
-    text += platform::utf8_of(*it);
+    append_component(text, platform::utf8_of(*it));
   }
   return text;
 }
@@ -490,10 +496,8 @@
       touch(node);
       return node->folder;
     }
-    std::vector<const Node*> below;
     Node* base = node;
     while (!base->folder && !base->real) {
-      below.push_back(base);
       base = base->parent;
     }
     std::string relative;
@@ -502,12 +506,7 @@
       relative = *base->real;
       from = root()->folder.get();
     }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-      if (!relative.empty()) {
-        relative += '/';
-      }
-      relative += (*it)->name;
-    }
+    append_below(relative, base, node);
     std::shared_ptr<platform::Folder> folder;
     if (relative.empty()) {
       folder = root()->folder; // a link to the destination itself
@@ -650,31 +649,35 @@
     return node;
   }
 
+  // Continues `text`, the path of the folder of `base`, down to `node`,
+  // which is `base` itself or lies below it.
+  static void append_below(std::string& text, const Node* base, const Node* node)
+  {
+    std::vector<const Node*> below;
+    for (; node != base; node = node->parent) {
+      below.push_back(node);
+    }
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      append_component(text, (*it)->name);
+    }
+  }
+
   // Where the folder of `node` really is, relative to the canonical
   // destination.
   static std::string place_of(const Node* node)
   {
-    std::vector<const Node*> below;
-    while (!node->real) {
-      below.push_back(node);
-      node = node->parent;
-    }
-    std::string text = *node->real;
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-      if (!text.empty()) {
-        text += '/';
-      }
-      text += (*it)->name;
-    }
+    const Node* base = node;
+    while (!base->real) {
+      base = base->parent;
+    }
+    std::string text = *base->real;
+    append_below(text, base, node);
     return text;
   }
 
   static std::string joined(std::string folder, std::string_view name)
   {
-    if (!folder.empty()) {
-      folder += '/';
-    }
-    folder += name;
+    append_component(folder, name);
     return folder;
   }
 
